The end-to-end tests over the simulated unit check what a subscribed recorder receives, but never what happens once it leaves. Recorder software can come and go while the service runs, so a hub that kept feeding a departed recorder would go unnoticed on this road. Please cover two cases with real unit reports: a recorder that unsubscribes while another takes its place, where each must get just the reports of its own time, and a recorder that unsubscribes from inside its own handler, which must hear nothing further. The checks must not rely on fixed sleeps.

The fixture subscribes `recorder` to the hub with `AdviseDVREvents` and receives a cookie, which is what the hub needs to end that subscription. `SetUp` puts the cookie into a local variable, and the next call, `AdviseCommsEvents`, writes its own cookie into the same variable. By the time a test body runs, the recorder's cookie is gone. So no test can unsubscribe the recorder the fixture made, and the leaving half of the subscription has no check over the simulated unit.

The first thing to change is therefore the fixture. I keep the recorder's cookie in a member, `recorderCookie`, beside `recorder` itself, and pass its address in `SetUp`. The local `cookie` stays for the status subscription, which no test needs to end. Subscribing a further recorder in each test just to obtain a cookie would also work, but the original recorder would then stay subscribed with nobody able to remove it, and the tests would be about an extra subscriber instead of the one the fixture already offers.

The harder part is proving that something does not arrive. A check that reads the log right after sending would pass even with a broken hub, because the report may still be on the line. A fixed sleep would be slow on a good machine and unreliable on a loaded one. The online test already has a better answer: it sends a debug text as a marker and waits until the status subscriber logs it. The transport keeps the unit's order, so whatever the unit sent before the marker has reached the hub by then. The hub fires its subscribers synchronously on the service thread, so their logs are settled too.

I want that same step three more times, so I move it into a fixture helper, `passMarker`, and let the online test call it with the text it uses today. The condition stays an exact count of one matching `Debug` line, which means a test that passes two markers has to give them different texts. The helper takes a `const char *`, because the present call hands a string literal to `DebugText` and I prefer not to assume that it accepts anything else. It returns the result of the wait, so the caller can assert on it and stop there if the marker never comes.

The first new case is a change of recorder. The unit sends `PumpEvent(4, 3, 1, 2)` and a marker; then, in one call on the service thread, the first recorder is unsubscribed and a successor subscribed; then the unit sends `PumpEvent(4, 5, 1, 2)` and a second marker. The first recorder must hold exactly `OnPumpDeliveryStart(3,2)` and the successor exactly `OnPumpDeliveryStart(5,2)`. If the hub kept the old subscription, the first log would have a second line, `OnPumpDeliveryStart(5,2)`, and the comparison would fail. The two pump numbers differ so that a misdirected report can be recognised in the output.

That case also shows that the second report really went through: the successor's log would be empty if it had been lost. Doing both subscription calls inside one `Invoke` follows the hub's thread affinity and leaves no moment at which a report could fall between the two recorders. The result of unsubscribing is checked before the successor is subscribed, in the same style in which `SetUp` chains its calls on the loop.

The second case is the awkward one: a recorder that leaves from within the event it is handling. `RecordingSink` has the `onCall` hook for this, and it runs after the line is logged. I set the hook before the unit sends anything, so no firing can race with the assignment. With pumps 3 and 5 sent back to back and then a marker, the log must contain only `OnPumpDeliveryStart(3,2)`. An ignored unsubscription would show up as the line for pump 5.

I deliberately do not assert anything about other subscribers in that second case. Whether a firing in progress still reaches later subscribers is a question for the connection point's own tests, probably a better place for it. Nothing in the program itself has to change, and the online test keeps its expected status lines, since its marker text is the same.

@@ -43,7 +43,7 @@
         transport = std::make_shared<transport::OrvexTransport>();
         hub = std::make_shared<services::OrvexComms>(loop, transport);
         std::uint32_t cookie = 0;
-        ASSERT_EQ(hub->AdviseDVREvents(recorder, &cookie), S_OK);
+        ASSERT_EQ(hub->AdviseDVREvents(recorder, &recorderCookie), S_OK);
         ASSERT_EQ(hub->AdviseCommsEvents(status, &cookie), S_OK);
         ASSERT_EQ(recorder_bridge::CreateOrvexInterface(&bridge), S_OK);
         auto component = std::dynamic_pointer_cast<recorder_bridge::IOrvexComponent>(bridge);
@@ -85,6 +85,16 @@
         loop.Invoke([] { return S_OK; }); // the due timers run before this call
     }
 
+    // Has the unit send a debug text and waits until the status subscriber has it. The transport
+    // keeps the unit's order, so every report sent before it has then reached its subscribers.
+    // Each marker of a test needs a text of its own.
+    [[nodiscard]] bool passMarker(const char *text)
+    {
+        unit->Send(unitsim::DebugText(text));
+        const std::string marker = Call("Debug", text);
+        return fakes::waitUntil([&] { return std::ranges::count(status->log.lines(), marker) == 1; });
+    }
+
     std::shared_ptr<ManualLoopClock> clock = std::make_shared<ManualLoopClock>(1000000);
     ServiceLoop loop{clock};
     std::thread::id serviceThread;
@@ -92,6 +102,7 @@
     std::shared_ptr<services::OrvexComms> hub;
     std::shared_ptr<recorder_bridge::IOrvexInterface> bridge;
     std::shared_ptr<fakes::RecordingDVRSink> recorder = std::make_shared<fakes::RecordingDVRSink>();
+    std::uint32_t recorderCookie = 0; // ends the recorder's subscription
     std::shared_ptr<fakes::RecordingCommsSink> status = std::make_shared<fakes::RecordingCommsSink>();
     std::shared_ptr<fakes::RecordingFuelling> fuellingRecorder = std::make_shared<fakes::RecordingFuelling>();
 };
@@ -129,6 +140,32 @@
               Call("OnPumpDeliveryEnd", i16{1}, i16{1}, Currency{246900}, Currency{12345}, 20.0, i16{1}));
 }
 
+TEST_F(AServiceOverTheSimulatedUnit, GivesEachRecorderTheReportsOfItsOwnTimeWhenOneTakesAnothersPlace)
+{
+    unit->Send(unitsim::PumpEvent(4, 3, 1, 2));
+    ASSERT_TRUE(passMarker("before"));
+    const auto successor = std::make_shared<fakes::RecordingDVRSink>();
+    ASSERT_EQ(loop.Invoke([&] {
+        const HRESULT hr = hub->UnadviseDVREvents(recorderCookie);
+        return FAILED(hr) ? hr : hub->AdviseDVREvents(successor, &recorderCookie);
+    }),
+              S_OK);
+    unit->Send(unitsim::PumpEvent(4, 5, 1, 2));
+    ASSERT_TRUE(passMarker("after"));
+    EXPECT_EQ(recorder->log.lines(), std::vector<std::string>{Call("OnPumpDeliveryStart", i16{3}, i16{2})});
+    EXPECT_EQ(successor->log.lines(), std::vector<std::string>{Call("OnPumpDeliveryStart", i16{5}, i16{2})});
+}
+
+TEST_F(AServiceOverTheSimulatedUnit, DeliversNothingMoreToARecorderThatLeavesFromItsOwnHandler)
+{
+    // Set before the unit sends anything, so no firing runs meanwhile.
+    recorder->onCall = [this] { hub->UnadviseDVREvents(recorderCookie); };
+    unit->Send(unitsim::PumpEvent(4, 3, 1, 2));
+    unit->Send(unitsim::PumpEvent(4, 5, 1, 2));
+    ASSERT_TRUE(passMarker("after"));
+    EXPECT_EQ(recorder->log.lines(), std::vector<std::string>{Call("OnPumpDeliveryStart", i16{3}, i16{2})});
+}
+
 TEST_F(AServiceOverTheSimulatedUnit, ReportsTheUnitOnlineWithTheVersionsItAnswered)
 {
     advance(1000);
@@ -137,9 +174,7 @@
     // The transport keeps the unit's order, so once this marker is through, so is the answer; a
     // status line of another kind (the probe given up while the unit was stalled) says nothing of
     // the answer.
-    unit->Send(unitsim::DebugText("marker"));
-    const std::string marker = Call("Debug", "marker");
-    ASSERT_TRUE(fakes::waitUntil([&] { return std::ranges::count(status->log.lines(), marker) == 1; }));
+    ASSERT_TRUE(passMarker("marker"));
     advance(3000); // the decision
     // The link runs on the line's own timings: a stall of the unit's thread longer than its four
     // writes has it give a frame up, which the unit has nonetheless read.
